On Windows, a digest can come out wrong without any sign of it. If the system fails while a hash is being created, fed, measured or finished, the caller still gets a string, which may be empty or meaningless, and treats it as the real digest. Such a failure should end the program with the message already shown when the system's hashing is unavailable. Successful digests must stay the same.

The only BCrypt result checked today is the one from `BCryptOpenAlgorithmProvider`, where a failure prints a Korean sentence and calls `std::abort()`. The constructor, `update` and `hexFinal` all drop the `NTSTATUS` they get back. `hexFinal` returns a plain `std::string`, so nothing tells the caller that a step went wrong. Callers compare that string with an expected checksum or cut a short identifier from it, and the download code already uses an empty string to mean that no digest was asked for.

Two inputs show the effect. Take a SHA-256 digest where `BCryptFinishHash` fails: `length` is 32, `out` is never initialised, and `toHex` turns 32 leftover stack bytes into 64 plausible hex characters. If `BCryptCreateHash` fails instead, `hash` stays null, the later calls presumably fail too, `length` keeps its initial 0 and the result is an empty string. With the new lines, both cases stop at the failing call with the existing message. `update` has a quieter variant: a 2.5 GiB block goes in as slices of 1, 1 and 0.5 GiB, and if only the second slice fails, the result is a well-formed digest of the wrong 1.5 GiB. That too now stops at the failing slice.

I considered reporting the failure as a value, but `hexFinal` has no room for one, and changing its return type would touch every caller. Returning an empty string on failure would be confused with the case where there is no digest. Throwing would bring in an error path that these lines do not use. The provider code already treats unusable system hashing as fatal, so I apply the same rule to the remaining steps. A small helper, `mustSucceed`, takes the status, returns on success, and otherwise prints the sentence and aborts. The provider code goes through it as well, so the text exists once and keeps its wording.

The cost is that a passing shortage, such as too little memory for a hash object, now ends the whole program. I accept that, because a wrong digest would otherwise surface later as a false mismatch or a wrong identifier. A second `hexFinal` on the same object probably fails inside BCrypt and would therefore abort too. The class documents the object as spent after the first call, but it still has to be checked that no caller relies on a repeat. An empty input is unaffected: the loop in `update` does not run for size 0, and finishing a fresh hash is valid.

The tests should keep pinning known digests for all four algorithms, including the empty input, since the successful path must give the same hex as before. The failure path is hard to provoke with the real system library, and I would not add a replaceable layer over BCrypt only to simulate it. The helper is short enough to verify by reading.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Ends the program when a BCrypt call failed. A digest is handed out as a plain
+// string, so a caller could not tell a failed one from a real one.
+void mustSucceed(NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return;
+    std::fprintf(stderr, "운영체제의 해시 기능을 사용할 수 없어 프로그램을 종료합니다. "
+                         "Windows 업데이트를 확인한 뒤 다시 실행해 주세요\n");
+    std::abort();
+}
+
 // One algorithm provider per algorithm for the whole process: opening one is
 // slow, and a provider may be shared by threads (a hash object may not).
 BCRYPT_ALG_HANDLE providerOf(DigestAlgo algo) {
@@ -23,11 +32,7 @@
 
         static BCRYPT_ALG_HANDLE open(const wchar_t* name) {
             BCRYPT_ALG_HANDLE h = nullptr;
-            if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, name, nullptr, 0))) {
-                std::fprintf(stderr, "운영체제의 해시 기능을 사용할 수 없어 프로그램을 종료합니다. "
-                                     "Windows 업데이트를 확인한 뒤 다시 실행해 주세요\n");
-                std::abort();
-            }
+            mustSucceed(BCryptOpenAlgorithmProvider(&h, name, nullptr, 0));
             return h;
         }
     };
@@ -52,7 +57,7 @@
 
 Digest::Digest(DigestAlgo algo) : state_(std::make_unique<State>()) {
     // The system keeps the hash object's memory itself (no buffer passed).
-    BCryptCreateHash(providerOf(algo), &state_->hash, nullptr, 0, nullptr, 0, 0);
+    mustSucceed(BCryptCreateHash(providerOf(algo), &state_->hash, nullptr, 0, nullptr, 0, 0));
 }
 Digest::~Digest() = default;
 Digest::Digest(Digest&&) noexcept = default;
@@ -63,7 +68,7 @@
     auto* bytes = static_cast<UCHAR*>(const_cast<void*>(data));
     while (size > 0) {
         const ULONG chunk = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
-        BCryptHashData(state_->hash, bytes, chunk, 0);
+        mustSucceed(BCryptHashData(state_->hash, bytes, chunk, 0));
         bytes += chunk;
         size -= chunk;
     }
@@ -72,10 +77,11 @@
 std::string Digest::hexFinal() {
     DWORD length = 0;
     ULONG got = 0;
-    BCryptGetProperty(state_->hash, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0);
+    mustSucceed(BCryptGetProperty(state_->hash, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length,
+                                  &got, 0));
     UCHAR out[64];
     length = std::min<DWORD>(length, sizeof out);
-    BCryptFinishHash(state_->hash, out, length, 0);
+    mustSucceed(BCryptFinishHash(state_->hash, out, length, 0));
     return toHex(std::string_view(reinterpret_cast<const char*>(out), length));
 }
 
